When a frame picture is missing, SkinDialogFrame draws the rest of the frame wrongly. Without the top right picture the top edge vanishes too, and the window is still rounded off at a corner that has no frame. Beside a missing corner, the side pieces stop short and leave a gap in the border.

A corner without a picture should stay square and uncut, while corners with pictures keep their rounding. The top edge should be drawn whenever its picture is there, and the sides should close the gap. With all pictures present, nothing may change.

The frame is put together from separate pictures, and any of them can be null. Loading from disk probably leaves few holes, because LoadBitmapFile puts a program-drawn picture in place of a missing skin file. It can still return null, though, and SetImage lets a caller build an incomplete set. The present lines handle the case where no corner picture exists, but not the case where only some of them do.

The first fault is in the top edge. Its rectangle takes its height from tr.height(), the height of the top right corner picture. If that picture is null, its size is most likely 0 by 0, so the edge gets a height of 0 and disappears although its own picture is loaded. The bottom edge does not have this problem, because it uses bm.height(), which is its own height.

The second fault is in Paint. The loop over the four corner pieces reduces them to a single flag, corners, and one present picture is enough to fill the area outside the rounded rectangle with kMagenta at all four corners. At a corner without a picture the key colour then stays, unless an edge happens to cover it. The popups and drop-down dialogs pass the result of Picture straight to ApplyCornerMask, so such a corner is cut off the window even though no frame is drawn there.

The third fault is in the sides. Both run from kSideTop, which is 26, down to kSideBottomInset, which is 40, above the bottom. These distances make sense beside corner pictures that fill the rest of the column. Beside a missing corner, nothing fills the rows between the edge and the side, so the background shows through the border.

Take a client of 380 by 150 with a top left corner 30 wide and 26 high, a top edge picture, and no top right picture. At present the top edge rectangle starts at x = 30, is 350 wide and is 0 high. The key colour remains in the outermost pixels of the top right corner, and the mask cuts them away. With the new lines topHeight is 26, taken from the left corner, so the edge covers x = 30 to 379. The top right corner gets its background colour back before the edge is drawn, so nothing there is cut.

For the sides, take the same client with no bottom left picture and a bottom edge 12 high. That edge occupies y = 138 to 149 and already starts at the left border. The left side currently begins at 26 and is 84 high, so it ends at 110 and leaves 28 rows of background above the edge. With the new lines the bottom inset becomes 12, the side is 150 - 12 - 26 = 112 high, and it ends exactly at 138.

For the height of the top edge, the simplest choice would be its own height throughout, as at the bottom. That would change the result for a complete skin whose edge picture is not as high as its right corner, because today the edge is stretched to that corner. I therefore keep the right corner's height whenever its picture exists. Otherwise I use the left corner's height, so that the edge still joins its one neighbour without a step. Only when both corners are missing does the edge use its own height.

For the sides, a small function, SideInset, decides the distance at one end. If the corner picture exists, it returns the usual distance. If the corner is missing, it returns the height of the edge, or 0 when the edge is missing as well, so the side then runs to the border of the client. I limit the result with qMin to the usual distance. An edge higher than 26 at the top or 40 at the bottom therefore never makes a side shorter than it is today.

The left and right sides can now have different heights, because each depends on its own two corners. The shared sideHeight no longer fits, so a lambda builds the rectangle from x and the two insets. With all four corners present, both calls give kSideTop as the top and H - kSideBottomInset - kSideTop as the height, which are the present values.

For the key colour I considered building a path that rounds only the corners with pictures. That means further path operations, and I would have to be sure that they leave the surviving arcs pixel for pixel as they are. The mask looks for an exact colour, so I prefer to leave the existing fillPath call alone. After it, each corner without a picture is filled with look.back again. A complete set never enters that branch, so its pixels are the same by construction.

The area to restore is a square of kCornerRadius at the corner in question, and all of that corner's rounding lies inside it. In a client less than 10 wide or high, full squares would overlap and could erase the key colour of a neighbour that does have a picture. CornerSquare therefore limits each side of the square to half of the client. Qt limits the radius of a rounded rectangle in a similar way, so the smaller square should still hold the whole curve. Since the square works in whole pixels, kCornerRadius becomes an int, and addRoundedRect accepts it as before.

The order of the steps matters. The background goes back right after the key colour is laid and before DrawFrame runs, so an edge or side that reaches into the square corner is painted over it and not erased. Doing it inside the existing save and restore also keeps antialiasing off for the fill, although a rectangle on whole pixels would not need that.

ApplyCornerMask needs no change. It searches the picture for kMagenta, and a corner without that colour stays in the region. If a single corner has a picture, the region lacks only that corner's key pixels. If none has one, the flag stays false and no key colour is laid down, as now. The comments that speak of all corners together and of the fixed run of the sides do have to change, because they would otherwise describe the old rule.

A test should build the set with SetImage, using plain coloured pictures whose colours are neither kMagenta nor kBlack. Without the top right picture it should find the edge's colour at the far right of the top row and no key colour there, while the pixel at (0, 0) is still kMagenta if the top left picture is magenta at that point. Without the bottom left picture it should find the side's colour directly above the bottom edge. A third case should leave out both top corners and check that the edge has its own height. A complete set should be checked at y = 25, 26, 109 and 110 in a client 150 high, so that the usual ends of the sides stay pinned.

@@ -5,6 +5,9 @@
  * ApplyCornerMask() then finds the key colour in such an image and cuts those corners off the
  * window. The key colour is thus the link between painting and masking, and both must use the same
  * one.
+ *
+ * The set of pictures may be incomplete. A corner whose picture is missing stays square: it gets no
+ * key colour, so the mask leaves it alone, and the side next to it runs on to close the border.
  */
 #include "SkinDialogFrame.h"
 
@@ -26,13 +29,42 @@
     "\\Skin2\\frame_logo.bmp",               "\\Skin2\\dialog\\bg-line.bmp",
 };
 
-// Side pieces run from below the caption band to above the bottom row.
+// Between two corner pictures a side piece runs from below the caption band to above the bottom row.
 constexpr int kSideTop = 26;
-// For a client 150 high the sides start at y = 26 and are 150 - 40 - 26 = 84 high, ending at 110.
+// For a client 150 high such a side starts at y = 26 and is 150 - 40 - 26 = 84 high, ending at 110.
 constexpr int kSideBottomInset = 40;
 constexpr int kSideWidth = 5;
 // The rounding of the frame's corners, outside which the window is cut away.
-constexpr qreal kCornerRadius = 5;
+constexpr int kCornerRadius = 5;
+
+// The pieces that round a corner of the window, each only its own.
+constexpr SkinDialogFrame::Piece kCorners[] = {
+    SkinDialogFrame::TopLeft,
+    SkinDialogFrame::TopRight,
+    SkinDialogFrame::BottomLeft,
+    SkinDialogFrame::BottomRight,
+};
+
+// The square at a corner of the client that holds all of that corner's rounding. It takes at most
+// half of the client each way, so in a tiny window it does not reach into another corner's square.
+QRect CornerSquare(SkinDialogFrame::Piece corner, const QSize& client)
+{
+    const int w = qMin(kCornerRadius, client.width() / 2);
+    const int h = qMin(kCornerRadius, client.height() / 2);
+    const bool right = corner == SkinDialogFrame::TopRight || corner == SkinDialogFrame::BottomRight;
+    const bool bottom = corner == SkinDialogFrame::BottomLeft || corner == SkinDialogFrame::BottomRight;
+    return QRect(right ? client.width() - w : 0, bottom ? client.height() - h : 0, w, h);
+}
+
+// How far one end of a side piece stays from the top or bottom of the client. Without the corner
+// picture at that end the side runs on to the edge, or to the client's border when the edge is
+// missing too. It never stays farther away than usual.
+int SideInset(int usual, const QImage& corner, const QImage& edge, int edgeHeight)
+{
+    if (!corner.isNull())
+        return usual;
+    return edge.isNull() ? 0 : qMin(usual, edgeHeight);
+}
 
 }  // namespace
 
@@ -86,15 +118,28 @@
     const QSize bm = SkinDraw::GetBitmapSize(img(BottomMid));
     draw(img(TopLeft), QRect(0, 0, tl.width(), tl.height()), SkinColor::kMagenta);
     draw(img(TopRight), QRect(W - tr.width(), 0, tr.width(), tr.height()), SkinColor::kMagenta);
+    // The top edge is as high as the corner it joins: the right one, or the left one when the right
+    // one is missing. With neither it keeps its own height, as the bottom edge always does.
+    int topHeight = SkinDraw::GetBitmapSize(img(TopMid)).height();
+    if (!img(TopRight).isNull())
+        topHeight = tr.height();
+    else if (!img(TopLeft).isNull())
+        topHeight = tl.height();
     // The edges are opaque; black is their key only where a skin has it.
-    draw(img(TopMid), QRect(tl.width(), 0, W - tr.width() - tl.width(), tr.height()), SkinColor::kBlack);
+    draw(img(TopMid), QRect(tl.width(), 0, W - tr.width() - tl.width(), topHeight), SkinColor::kBlack);
     draw(img(BottomLeft), QRect(0, H - bl.height(), bl.width(), bl.height()), SkinColor::kMagenta);
     draw(img(BottomRight), QRect(W - br.width(), H - br.height(), br.width(), br.height()), SkinColor::kMagenta);
     draw(img(BottomMid), QRect(bl.width(), H - bm.height(), W - br.width() - bl.width(), bm.height()),
          SkinColor::kBlack);
-    const int sideHeight = H - kSideBottomInset - kSideTop;
-    draw(img(LeftMid), QRect(0, kSideTop, kSideWidth, sideHeight), SkinColor::kMagenta);
-    draw(img(RightMid), QRect(W - kSideWidth, kSideTop, kSideWidth, sideHeight), SkinColor::kMagenta);
+    // Each side depends on its own two corners, so the two may differ in height. With a client 150
+    // high, no bottom left corner and a bottom edge 12 high, the left side ends at y = 138.
+    const auto sideRect = [&](int x, Piece topCorner, Piece bottomCorner) {
+        const int top = SideInset(kSideTop, img(topCorner), img(TopMid), topHeight);
+        const int bottom = SideInset(kSideBottomInset, img(bottomCorner), img(BottomMid), bm.height());
+        return QRect(x, top, kSideWidth, H - bottom - top);
+    };
+    draw(img(LeftMid), sideRect(0, TopLeft, BottomLeft), SkinColor::kMagenta);
+    draw(img(RightMid), sideRect(W - kSideWidth, TopRight, BottomRight), SkinColor::kMagenta);
     if (logo)
         draw(img(Logo), QRect(6, 6, 16, 16), SkinColor::kMagenta);
     // With the default 44 and a client 150 high, the two-pixel line lies at y = 106.
@@ -110,9 +155,10 @@
     // the corner mask cuts away; a margin or a corner picture's clear
     // middle that no picture covers shows the background, never the key.
     p.fillRect(all, SkinColor::ToQColor(look.back));
-    // Without a corner picture no key colour is laid down, so the window keeps its square corners.
+    // A corner without a picture keeps no key colour, so the window stays square there. With no
+    // corner picture at all there is nothing to round.
     bool corners = false;
-    for (Piece piece : {TopLeft, TopRight, BottomLeft, BottomRight})
+    for (Piece piece : kCorners)
         corners = corners || !Image(piece).isNull();
     if (corners) {
         QPainterPath outside;
@@ -124,6 +170,12 @@
         // neither and that a search for the key colour would not match.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillPath(outside.subtracted(inside), SkinColor::ToQColor(SkinColor::kMagenta));
+        // The path rounds all four corners. Those without a picture get the background back, and
+        // this comes before the frame because an edge or a side may run into such a corner.
+        for (Piece piece : kCorners) {
+            if (Image(piece).isNull())
+                p.fillRect(CornerSquare(piece, client), SkinColor::ToQColor(look.back));
+        }
         p.restore();
     }
     // An icon of the window's own stands where the logo would.
